Both `run` and `documentDialog` spell out the same null-checked lookup from the active child window to its session document. The rule for when there is no document should be stated once, so the two cannot drift apart. Every command must behave as it does today.

`run` and `documentDialog` each fetch the active `TFrmMDIChild`, test it for null, and then ask the session for the document with that child's `documentId()`. The two expressions differ only in spelling: one goes through `model.session()`, the other through a local `session` reference. The explanation of when the result is null stands only in `run`, although `documentDialog` depends on it just as much for its `w == nullptr` guard. If the rule changes in one place, the look-ups and the document dialogs can disagree about whether a document is active.

I move the lookup into a small file-local function, `documentOf`, which takes the model and a child pointer that may be null. `ShellModel::activeDocument()` looks like a ready-made replacement, but it searches by the id last given to `setActive`, whereas this code starts from `m_main.activeChild()`. The two ids probably agree most of the time, but I would have to check every activation path to rely on that, so I keep the present source. I also pass the child instead of the main window, because `documentDialog` needs the child for more than the lookup. `run` uses it for nothing else and can hand `m_main.activeChild()` straight over.

With no active child, both present expressions give null without calling `find`, and `documentOf` returns null before it reaches the session. With a child whose id is 7, both call `find(7)` now, and `documentOf` makes the same call and returns its result unchanged, including null when the session has no document 7. In `run`, a null result still selects `model.mainRecord()`, and in `documentDialog` it still leads to the early return. The separate `bound` check stays in `documentDialog`, since `run` accepts an unbound document today.

No header has to change. A test should pin down that `Cmd::Parameters` without an active document window opens no dialog, and that `Cmd::MethodList` in the same situation starts from the main record.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The session's document shown in the child window. Null when child is null (no document window is
+// active) or the session has no document for the child's id.
+DocumentWindow* documentOf(ShellModel& model, const TFrmMDIChild* child) {
+    if (child == nullptr) return nullptr;
+    return model.session().find(child->documentId());
+}
+
 } // namespace
 
 DataCommands::DataCommands(TForm_main& main) : m_main(main) {
@@ -67,10 +74,7 @@
 // The parameter is ignored; each command is told apart by cmd alone.
 void DataCommands::run(Cmd cmd, int) {
     ShellModel& model = m_main.model();
-    TFrmMDIChild* child = m_main.activeChild();
-    // w stays null when no document window is active or the session has no document for the
-    // child's id.
-    DocumentWindow* w = child != nullptr ? model.session().find(child->documentId()) : nullptr;
+    DocumentWindow* w = documentOf(model, m_main.activeChild());
     const std::filesystem::path& dir = model.programDir();
     // The look-ups start from the active document's protocol, else from the main record.
     const protocol::ProtocolRecord& from = w != nullptr ? model.session().documentRecord : model.mainRecord();
@@ -127,7 +131,7 @@
     ShellModel& model = m_main.model();
     auto& session = model.session();
     TFrmMDIChild* child = m_main.activeChild();
-    DocumentWindow* w = child != nullptr ? session.find(child->documentId()) : nullptr;
+    DocumentWindow* w = documentOf(model, child);
     // The command does nothing unless an active document window is found and is bound.
     if (w == nullptr || !w->bound) return;
     protocol::ProtocolRecord& r = session.documentRecord;
